The stake export tests check how a station, offset and deflection become a name, but they stop there. Result rows on a road with station equations carry a 桩号 and sometimes an occurrence, and these tests say nothing about how such rows are named or how their station is written. They also never check that a name can be read back to its stake, although crews rely on that. Please cover both, including a side stake's name taken from the CASS .dat text, names that must be refused, and a 桩号 that names two places. Existing expectations must stay as they are.

The table in the `StakeName` test feeds a station, an offset and a deflection to `StakeName` and compares the text. That pins the formatting of plain numbers. The rows of a `ResultSet`, however, are named by `StakeNameOf`, which prefers the row's `chain` when it has one, and the loop never calls it. The helper `Row` does not set `chain` or `equationBack` either, so the rows it builds are always rows of a road without station equations.

This matters because on such a road `dStation` is a distance and no longer the number on the drawings. Take an equation 1050 = 1030, where the 桩号 from 1030 to 1050 repeat. The stake at distance 1060 has 桩号 1040, second occurrence. With an offset of 7.5 to the right it must be called "K1+040.000(2)R7.5". Under the present lines the nearest one can get is `Row(1060, ...)` without a `chain`, which names the stake "K1+060.000R7.5". That is the name of a different place on the road, and nothing here would notice if the two were confused.

The second gap is the reverse direction. A name is written so that somebody can type it later and get the same stake, and `ParseStakeName` and `ReadStakeName` exist for that. The CASS check compares the whole text, including "K1+000.000L7.5", but it does not show that this name leads back to station 1000 and offset −7.5. I want that link tested on the exported text itself. So I take the part before the first comma and read it, rather than typing the same literal a second time.

I put the reading into one helper, `ExpectReads`, which goes through `ReadStakeName` with a `Chainage` that defaults to an empty one. Without equations `ReadStakeName` behaves as `ParseStakeName`, so one helper serves both kinds of road. The comparison uses a tolerance of 1e-6, because the promise is agreement to the millimetre and I do not want to depend on how the reader adds kilometres and metres. A second helper, `ChainRow`, builds a row from its distance and its `ChainStation` on top of `Row`, so the deflection default of 90° still puts positive offsets on the right.

One alternative is to give the existing `Case` struct two more columns for the station and offset that should be read back. I decide against it. The straight-ahead row produces "K1+234.5005", which has four decimals and is deliberately not a readable name, so the table would need a flag for that one row. The row at 270° also takes 7.5 and should read back as −7.5, which would make the columns confusing. It is simpler to let the loop also check `StakeNameOf` for the same inputs and to keep reading in its own test.

The loop therefore makes two comparisons per case. For station 1234.5, offset −7.25 and deflection −90°, `StakeName` gives "K1+234.500R7.25" today, and a row with those values must give the same text through `StakeNameOf`. I also put two more negative stations into the table. Station −0.0004 rounds to zero and must be "K0+000.000" with no sign, while −1234.5 with offset −7.5 must be "K-1+234.500L7.5". The second one shows that the sign of the station does not affect the side.

For rows with a `chain` I check the name without an occurrence, with one, and with one plus an offset on the left. At the point of the equation the row also has `equationBack` set to 1050, and its name becomes "K1+050.000=K1+030.000(2)", with the back 桩号 first. I leave out a side stake at that point, because the documented form of the equation name says nothing about offsets and I would be guessing.

The CSV check expects "1000.000" in its first column, and `StationTextOf` is the function that defines a row's station text for lists and files. I tie the two together by checking that `StationTextOf(stake)` gives that same text, and for a row with 桩号 1040, second occurrence, that it gives "1040.000(2)". I do not assert a CSV or CASS file for a road with equations. The writers probably use these two functions there, but that still has to be checked before a test states it.

For refusals, each text breaks one rule of the name format: a lower-case k, a blank before the side letter, four digits of metres, a side letter without an offset, an offset of 0, and a sign after the side letter. The straight-ahead name "K1+234.5005" belongs to the same list. It matters most, because `StakeName` really produces it, and reading it as some other station would be worse than refusing it.

The equation 1050 = 1030 also gives numbers that are easy to verify by hand, since the shift after it is 20. "K1+020.000" exists only before the equation and reads as 1020, while "K1+060.000" exists only after it and reads as 1080. The two occurrences of 1040 lie at distances 1040 and 1060. Typed without an occurrence, "K1+040.000" is still a well-formed name, so the result has a value, but its `dStation` is NaN and the places are 1040 and 1060. Checking only for a missing value would be wrong there.

The rest is small. The file's opening comment should mention reading back and station equations, and the headers for `Chainage`, `Results` and the station text should be included directly, now that the test uses their declarations by name. `<cmath>` is already there and supplies `std::isnan`. The existing expectations keep their inputs and texts, so the tests only become stricter. Whether another test already covers parts of the parser still has to be checked, but the path from a row to a name and back belongs beside the export.

@@ -1,11 +1,18 @@
-// Stakes out: the names in K notation, and the CASS .dat lines, written out
-// by hand from the stakes' coordinates.
+// Stakes out: the names in K notation, with and without station equations,
+// and read back; and the CASS .dat and CSV lines, written out by hand from
+// the stakes' coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/files/StakeExport.h"
+#include "core/road/Chainage.h"
+#include "core/road/Results.h"
 #include "core/text/Gbk.h"
+#include "core/text/StationText.h"
 
 using namespace vexaline;
 
@@ -21,6 +28,21 @@
     r.dOffset = offset;
     r.dDeflection = deflection;
     return r;
+}
+
+// A row of a road with station equations: its distance, and the 桩号 there.
+StakeResult ChainRow(double distance, ChainStation chain, double offset = 0) {
+    StakeResult r = Row(distance, 10, 20, offset);
+    r.chain = chain;
+    return r;
+}
+
+// The name leads back to the station (a distance) and the offset, right positive.
+void ExpectReads(const std::string& name, double station, double offset, const Chainage& chain = Chainage()) {
+    const std::optional<NamedStake> stake = ReadStakeName(name, chain);
+    ASSERT_TRUE(stake.has_value()) << name;
+    EXPECT_NEAR(stake->dStation, station, 1e-6) << name;
+    EXPECT_NEAR(stake->dOffset, offset, 1e-6) << name;
 }
 
 }  // namespace
@@ -48,8 +70,14 @@
         {1234.5, 5, 0, "K1+234.500" "5"},              // straight ahead: no side to name
         {1234567.25, 0, kRight, "K1234+567.250"},
         {-12.5, 0, kRight, "K-0+012.500"},
+        {-0.0004, 0, kRight, "K0+000.000"},            // rounds to zero: no sign
+        {-1234.5, -7.5, kRight, "K-1+234.500L7.5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StakeName(c.station, c.offset, c.deflection), c.name) << c.station;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StakeName(c.station, c.offset, c.deflection), c.name) << c.station;
+        // A row without a 桩号 is named by its station.
+        EXPECT_EQ(StakeNameOf(Row(c.station, 10, 20, c.offset, c.deflection)), c.name) << c.station;
+    }
 }
 
 TEST(StakesOut, CassDatHasOneLinePerStakeEastBeforeNorthAndNoMessages) {
@@ -67,6 +95,9 @@
     // Both −0.0004 and −1e-9 round to zero and print as 0.000, with no sign.
     results.rows = {Row(1000, 10, 20, -7.5), Row(1020, -0.0004, -1e-9)};  // no "-0.000"
     EXPECT_EQ(StakesCassDat(results), "K1+000.000L7.5,,20.000,10.000,0.000\r\nK1+020.000,,0.000,0.000,0.000\r\n");
+    // The name in the file leads back to its stake.
+    const std::string dat = StakesCassDat(results);
+    ExpectReads(dat.substr(0, dat.find(',')), 1000, -7.5);
     // With no rows the text is empty.
     EXPECT_EQ(StakesCassDat(ResultSet()), "");
 }
@@ -87,6 +118,7 @@
               "桩号,X坐标,Y坐标,切线方位角,说明\r\n"
               "1000.000,3805345.175,500688.662,28.3852,直线段\r\n"
               ",,,,控制数据中里程300.000或420.000处的线型和半径不相符！\r\n");
+    EXPECT_EQ(StationTextOf(stake), "1000.000");  // the text of the first column
     results.mode = ResultMode::SettingOut;
     stake.dAngle = 1.5707963267948966;
     stake.dDistance = 50;
@@ -99,3 +131,40 @@
               "桩号,水平角,平距,设站点,后视点\r\n"
               "1000.000,90.0000,50.000,\"导,1\",\"B\"\"2\"\r\n");
 }
+
+TEST(StakeName, OfARowWithAChainStationShowsItAndNotTheDistance) {
+    EXPECT_EQ(StakeNameOf(ChainRow(1080, {1060, 0})), "K1+060.000");
+    EXPECT_EQ(StakeNameOf(ChainRow(1060, {1040, 2})), "K1+040.000(2)");
+    EXPECT_EQ(StakeNameOf(ChainRow(1060, {1040, 2}, -7.5)), "K1+040.000(2)L7.5");
+    EXPECT_EQ(StationTextOf(ChainRow(1060, {1040, 2})), "1040.000(2)");
+    StakeResult equation = ChainRow(1050, {1030, 2});
+    equation.equationBack = 1050;
+    EXPECT_EQ(StakeNameOf(equation), "K1+050.000=K1+030.000(2)");
+}
+
+TEST(StakeName, ReadsBackToItsStakeOrIsRefused) {
+    ExpectReads("K1234+567.250", 1234567.25, 0);
+    ExpectReads("K-0+012.500", -12.5, 0);
+    ExpectReads("K1+234.500R7.25", 1234.5, 7.25);
+    // The first is what a side stake straight ahead is named: no side, no stake.
+    for (const char* name : {"K1+234.5005", "k1+234.500", "K1+234.500 R7.5", "K1+1234.500", "K1+234.500R",
+                             "K1+234.500R0", "K1+234.500R-7.5"})
+        EXPECT_FALSE(ParseStakeName(name).has_value()) << name;
+}
+
+TEST(StakeName, ReadsBackToTheDistanceOnARoadWithStationEquations) {
+    // 1050 = 1030: the 桩号 from 1030 to 1050 repeat, and distances run 20 ahead after it.
+    const ChainageBuild road = BuildChainage({{1, "1050", "1030"}});
+    ASSERT_TRUE(road.Ok()) << road.strMessage;
+    ExpectReads("K1+020.000", 1020, 0, road.chain);
+    ExpectReads("K1+060.000", 1080, 0, road.chain);
+    ExpectReads(StakeNameOf(ChainRow(1040, {1040, 1}, -7.5)), 1040, -7.5, road.chain);
+    ExpectReads(StakeNameOf(ChainRow(1060, {1040, 2}, 7.5)), 1060, 7.5, road.chain);
+    ExpectReads("K1+050.000=K1+030.000(2)", 1050, 0, road.chain);
+    // Without its occurrence the name is good but names two places.
+    std::vector<double> places;
+    const std::optional<NamedStake> stake = ReadStakeName("K1+040.000", road.chain, &places);
+    ASSERT_TRUE(stake.has_value());
+    EXPECT_TRUE(std::isnan(stake->dStation));
+    EXPECT_EQ(places, (std::vector<double>{1040, 1060}));
+}
